In the fake POP3 server, three low-level steps are each written out twice. They are cutting a received command line off the input, waking the server thread through its pipe, and binding a socket to a free loopback port and reading that port back. The copies already differ in their comments, and a fix made to one can easily miss the other, so a client's last lines could be read by different rules once it disconnects. Each of these steps should be written in one place. Tests must see the same ports, recorded lines, replies and failure messages as today.

Three pieces of plumbing in this server each exist in two copies. The first takes one command line out of `input`, once in `ReadClient` for lines left over when the client closes and once in `Pump` for the normal case. The second writes a byte to `wakeWrite`, in the destructor and in `Send`. The third binds a socket to port 0 on loopback and asks the kernel which port it chose, in the constructor and in `UnusedPort`. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The line cutting matters most, because it defines what a test sees as a command. Both copies find the first `'\n'`, take the text before it, erase that text and the `'\n'` from `input`, and drop one trailing `'\r'` if there is one. Only the copy in `Pump` says that both CRLF and a bare LF end a line. If somebody tightened that rule in `Pump` alone, a line would be recorded one way while the client is connected and another way after it has hung up.

A concrete input shows what has to be preserved. Suppose `input` holds `STAT\r\nLIST 1\nQU`. In the present `Pump`, `end` is 5, the line starts as `STAT\r` and becomes `STAT`, and `input` is left as `LIST 1\nQU`. On the next turn `end` is 6, the line is `LIST 1` with no `'\r'` to drop, and `QU` remains. The search then gives `npos` and `Pump` returns.

I put this into a helper, `TakeLine`, which takes `input` and a string for the result and returns whether there was a complete line. For the same bytes it yields `STAT`, then `LIST 1`, then false with `QU` still in `input`. An empty line also keeps its meaning: `\r\n` gives a present but empty line and a return value of true. That is why I return a bool and not an empty string for "nothing there", since an empty line is a real line that has to reach `HandleLine`.

The loop in `ReadClient` has one extra condition, `!silent`, which the present `for` header tests after the search. In the new loop I test `silent` first and call `TakeLine` second. The order matters now, because `TakeLine` consumes what it finds while a bare `find` does not. With `silent` first, a silenced connection leaves its lines untouched and handles none of them, exactly as the present loop does.

I considered sharing more between those two functions, for instance letting `ReadClient` call `Pump` to finish the leftover lines. That would be wrong. `Pump` sends replies, honours delays and can return early to wait, while the loop after a close only wants the lines recorded and their effects applied, with the replies thrown away. The common part is the cutting of a line and nothing beyond it, so the helper stops there.

The wake-up is smaller, but the same argument applies. Both copies write one byte and retry only while `errno` is `EINTR`. The destructor explains why a full pipe is harmless: the write fails with `EAGAIN`, but a byte is already pending and `poll` still wakes. `Send` has the same loop with no explanation, so a reader there has to work it out again. I move the loop and its explanation into a member of `Impl` called `Wake`, and both places call it.

`Wake` belongs on `Impl` because `wakeWrite` lives there. That member sits under the heading for state of the server thread, although the destructor and `Send` are what use it, so the comment beside the two descriptors should say who calls `Wake` and why no lock is needed. It only reads the descriptor number, which is set before the thread is started. Both callers keep their present order: they change the shared state inside their locked block first and wake the thread after that block ends.

The socket step needs more care, because its two copies treat failure differently. The constructor calls `Die("bind/listen")` when `bind` or `listen` fails and `Die("getsockname")` when the port cannot be read back. `UnusedPort` checks nothing. A single helper that aborts on failure would be shorter, but it would change `UnusedPort`, and a single helper that reports one failure for both calls would blur the constructor's two messages.

So I split the step along the system calls. `BindLoopback` fills in the address, calls `bind` and returns whether it worked. `BoundPort` calls `getsockname` and returns the port in host byte order, or 0 if the call fails. The constructor combines the first with `listen` under the existing "bind/listen" message and treats a port of 0 as the "getsockname" failure. A socket that is bound and listening has a non-zero port, so that check can only fire when `getsockname` itself has failed, and `errno` then still holds its error for `Die` to print.

`UnusedPort` keeps its tolerance. Today, if `bind` fails, the socket stays unbound and `getsockname` reports port 0. If `socket` fails, `fd` is -1, every later call fails, and the zeroed `address` gives 0 as well. With the helpers, the result of `BindLoopback` is ignored there and `BoundPort` returns 0 in both cases. On the ordinary path, if the kernel picks port 40001, both versions return 40001 after closing the socket. The port still has to be read before `close`, so it goes into a local first.

I keep `socket` itself out of the helpers, because the two calls differ: the one in `UnusedPort` passes plain `SOCK_STREAM`, and the one for the listener is made with its own options and its own failure message. Folding them together would need a parameter or a changed flag for no gain. The constructor also sets `SO_REUSEADDR` between creating and binding the socket, which is another reason for the shared step to begin at `bind`.

The public interface does not move at all. Tests in the engine suite compare `Commands()` and `Received()` with exact text, and one of them puts the result of `UnusedPort()` into an account's port, so these must give the same values as before. `TakeLine`, `BindLoopback` and `BoundPort` stay inside the anonymous namespace, and `Wake` is a member of the private `Impl`, so no header is involved.

For checking, the existing tests already exercise the normal `Pump` path heavily. The cases worth pinning down are the ones where the two line cutters meet: a client that sends `QUIT\r\n` and closes at once should have `QUIT` recorded, and a line ended by a bare LF should be recorded the same whether the client stays or leaves. An unfinished tail such as `QU` should not be recorded in either case. For the wake-up, `Send` to a client that is idle after a silent reply shows that `poll` returns without any traffic from the client.

@@ -51,6 +51,42 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         Die("fcntl");
     }
+}
+
+// Binds fd to port 0 on the loopback address, so that the kernel picks a free port. Returns false
+// when bind fails, with errno as bind left it.
+bool BindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port that fd is bound to, in host byte order; 0 when fd is not bound or getsockname fails.
+unsigned BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Moves the first complete line of input into line, without its line end; both CRLF and a bare LF
+// end a line. Returns false, and changes neither string, when input holds no complete line. An
+// empty line is a line like any other: "\r\n" gives true and "".
+bool TakeLine(std::string& input, std::string& line) {
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 // A line matches when it starts with the pattern and the pattern ends at a word boundary: pattern
@@ -230,9 +266,12 @@
 
     // --- server thread only
     int listenFd = -1;
-    // Send and the destructor write a byte to wakeWrite so that poll in Run returns at once.
+    // Wake writes a byte to wakeWrite so that poll in Run returns at once. Send and the destructor
+    // call it from outside the server thread; it needs no lock, since it only reads wakeWrite,
+    // which is set before the thread starts.
     int wakeRead = -1;
     int wakeWrite = -1;
+    void Wake();
     int clientFd = -1;
     // Bytes received but not yet split into lines; Pump takes one line at a time from it.
     std::string input;
@@ -272,20 +311,14 @@
     }
     int one = 1;
     ::setsockopt(s.listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        ::listen(s.listenFd, 16) < 0) {
+    if (!BindLoopback(s.listenFd) || ::listen(s.listenFd, 16) < 0) {
         Die("bind/listen");
     }
-    socklen_t length = sizeof address;
-    if (::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    m_port = BoundPort(s.listenFd);
+    if (m_port == 0) {
         Die("getsockname");
     }
     // The port is kept both in the outer object and in Impl, where SaslReply reads it.
-    m_port = ntohs(address.sin_port);
     m_impl->port = m_port;
     SetNonBlocking(s.listenFd);
     int pipeFds[2];
@@ -308,11 +341,7 @@
         std::lock_guard lock(m_impl->mutex);
         m_impl->stop = true;
     }
-    char byte = 1;
-    // Retries only on EINTR; on a full pipe the write fails with EAGAIN, but a byte is already
-    // pending and poll still wakes.
-    while (::write(m_impl->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
-    }
+    m_impl->Wake();
     m_impl->thread.join();
     if (m_impl->clientFd >= 0) {
         ::close(m_impl->clientFd);
@@ -433,8 +462,14 @@
         std::lock_guard lock(m_impl->mutex);
         m_impl->pushed += bytes;
     }
+    m_impl->Wake();
+}
+
+// Retries only on EINTR; on a full pipe the write fails with EAGAIN, but a byte is already pending
+// and poll still wakes.
+void FakePop3Server::Impl::Wake() {
     char byte = 1;
-    while (::write(m_impl->wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    while (::write(wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
 }
 
@@ -587,15 +622,10 @@
         }
         // Closed by the client, or broken: lines that arrived before still count (a
         // client may send QUIT and close without waiting).
-        for (size_t end = input.find('\n'); end != std::string::npos && !silent;
-             end = input.find('\n')) {
+        std::string line;
+        while (!silent && TakeLine(input, line)) {
             // The replies to these lines are thrown away by DropClient, but HandleLine still
             // records them and applies their effects, such as QUIT's expunge.
-            std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             HandleLine(line);
         }
         DropClient(false);
@@ -686,15 +716,9 @@
         }
         // A line is taken only when no reply is under way, so pipelined commands are answered in
         // order, one reply after another.
-        size_t end = input.find('\n');
-        if (end == std::string::npos) {
+        std::string line;
+        if (!TakeLine(input, line)) {
             return;
-        }
-        std::string line = input.substr(0, end);
-        input.erase(0, end + 1);
-        // Both CRLF and a bare LF end a line.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
         HandleLine(line);
     }
@@ -996,14 +1020,11 @@
 // number is read but is not held afterwards.
 unsigned UnusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // A failed bind is not checked here: the socket then has no port, and BoundPort gives 0.
+    BindLoopback(fd);
+    const unsigned port = BoundPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 } // namespace tolvane::test
